When the "Condizioni iniziali" dialog opens with apply switches, each of the 29 check boxes has to be ticked or cleared by hand. Applying a whole grid position takes about twenty clicks, and a forgotten box is easy to miss. We want one click that ticks the switches belonging to the position type currently shown, leaving out fields that the project's kind of analysis does not allow. A second click should clear every switch, including those of the type that is hidden. Pressing Enter in a field must not trigger either action. Without switches, the dialog gets no new controls.

When flag_ is set, the constructor's final loop binds each Check[k] to its own flag_[k] and gives it an OnClick that calls AggiornaCheck. That is the only handling of the switches there, so a tick always concerns one slot. When flag_ is null, the same loop hides the boxes. The dialog therefore has two modes, and the need exists only in the one with switches.

The cost shows in a simple case. Take a grid position in a project where every slot is allowed, with all 29 flags at 0. Carrying the whole position over means ticking slots 0 to 17 plus 27 and 28, which is 20 separate clicks. For an area the slots are 18 to 26 plus 27 and 28, so 11 clicks. Clearing a full set costs as many again, and a single missed box silently leaves one field out.

I add two buttons, "Seleziona tutti" and "Deseleziona tutti", in a row between the top part and the tabs. In the grid example, one click on the first sets flags 0 to 17, 27 and 28 to 1 and leaves 18 to 26 at 0. One click on the second then puts all 29 back to 0. The labels are in Italian like the rest of the dialog, and the tooltips say which slots each button reaches.

The two buttons are deliberately not symmetrical. Ticking must stay within the shown type, because a switch on the hidden tab would be set without the user seeing it, and the caller would probably apply that field too. Clearing should reach everything for the same reason: a tick left on a hidden tab is exactly what a user who wants to start again does not expect. Changing the type does not itself touch the flags, so "Deseleziona tutti" is also the quick way to drop ticks made for the former type.

The kind of project matters as well. AbilitaPosizione takes the plane-analysis flag and the switches, and AggiornaCheck already calls it with a null flag_ when the dialog has no switches. Calling it with nullptr therefore gives the slots that the project allows regardless of what is ticked. I use that as the filter, so the plane-analysis rule stays in one place. Writing a list of excluded slots into this dialog would be a second copy of that rule. Passing flag_ instead of nullptr would be wrong, since an unticked slot would then count as disabled and never get ticked.

The tab membership of a slot goes into a small helper next to the field table, with the two boundaries 18 and 27 as named constants. Slots 27 and 28 sit above the tabs and belong to both types. Asking each Check[k] whether it is visible looks tempting, but it would tie the result to the state of the widgets, and the answer would be false for every box while the dialog is not on screen. The slot number together with p_.IsArea() does not depend on that.

To show a new value, I write the flag and then call SetVar on the box again with the same arguments as the constructor. The constructor already depends on SetVar displaying the bound flag, because callers can pass switches that are set beforehand. I still have to check that a repeated binding on TVSCheck has no side effect beyond the display. AggiornaCheck then runs once after the loop, so the fields, the vertex grid and "Attiva" follow the new flags without a refresh for each slot.

A push button inside a QDialog is autoDefault unless told otherwise, so Enter in an edit could press one of the new buttons and change many switches at once. I turn that off for both. The row is built only when flag_ is set, so the plain editor gets no extra control, and the handlers can write through flag_ without a further check. With switches the initial height goes from 330 to 360 to make room for the row; without them it stays 330.

Two comments need attention too. The one before CreaBottoniDialogo says "The buttons", which becomes ambiguous with another pair just above it, so it now says the dialog buttons. The one in the binding loop should mention that the bulk buttons do not exist without switches.

A test should open the dialog with 29 zero flags for a grid and for an area, click "Seleziona tutti" and compare the whole array, hidden slots included. It should repeat this in a plane-analysis project and expect the flags to match what AbilitaPosizione allows with nullptr. Starting from 29 flags at 1, "Deseleziona tutti" must leave only zeros. With a null flag, neither button should be found.

@@ -4,7 +4,8 @@
  * reference. Slot 26 stands for the vertex table and slot 28 for "Attiva", so those two have only
  * a switch. MostraPagina shows one tab, Griglia or Poligono, after the position's type. The
  * switches drive AggiornaCheck, and done refuses an accepted position that ControllaPosizione
- * reports on. The global frmPosizioneMasso points at the open dialog.
+ * reports on. When there are switches, two buttons above the tabs tick those of the shown type or
+ * clear all 29. The global frmPosizioneMasso points at the open dialog.
  */
 #include "forms/input/U_frmPosizioneMasso.h"
 
@@ -68,6 +69,18 @@
     {"Peso", "", FORZA1, 2, 0, 9999999},
     {"", "", UDIM, 0, 0, 0},
 };
+
+// Slots 0–17 are on the Griglia tab and 18–26 on the Poligono tab. Slots 27 and 28 stand above the
+// tabs and belong to both types.
+constexpr int kPrimoPoligono = 18;
+constexpr int kPrimoComune = 27;
+
+// True when slot k belongs to the given type: an area, or else a grid.
+bool SlotDelTipo(int k, bool area)
+{
+    if (k >= kPrimoComune) return true;
+    return (k >= kPrimoPoligono) == area;
+}
 
 } // namespace
 
@@ -230,7 +243,40 @@
     lp->addLayout(tabella, 1);
     Pagine->addTab(poligono, "Poligono");
 
-    // The buttons call GetValueForm(this) through this callback.
+    // Bulk setting of the switches. Without switches the row is not built.
+    QHBoxLayout* rigaCampi = nullptr;
+    if (flag_) {
+        rigaCampi = new QHBoxLayout;
+        auto* btTutti = new QPushButton("Seleziona tutti", this);
+        btTutti->setToolTip("Seleziona i campi del tipo corrente");
+        auto* btNessuno = new QPushButton("Deseleziona tutti", this);
+        btNessuno->setToolTip("Deseleziona tutti i campi, anche quelli dell'altro tipo");
+        for (QPushButton* bc : {btTutti, btNessuno}) {
+            // Enter in an edit must not change the switches.
+            bc->setAutoDefault(false);
+            rigaCampi->addWidget(bc);
+        }
+        rigaCampi->addStretch(1);
+        auto scrivi = [this](int k, int valore) {
+            flag_[k] = valore;
+            // Binding the box again makes it show the flag just written.
+            Check[k]->SetVar(&flag_[k], NOTIFICA_FORM);
+        };
+        connect(btTutti, &QPushButton::clicked, this, [this, scrivi] {
+            // With null switches only the project kind decides, so slots it rules out are not ticked.
+            const AbilitazionePosizione usabili = AbilitaPosizione(Des.IsAnalisiPiana() != 0, nullptr);
+            for (int k = 0; k < kCampiPosizione; ++k)
+                if (SlotDelTipo(k, p_.IsArea()) && usabili[static_cast<size_t>(k)]) scrivi(k, 1);
+            AggiornaCheck();
+        });
+        connect(btNessuno, &QPushButton::clicked, this, [this, scrivi] {
+            // The hidden tab is cleared too, so no tick stays where it cannot be seen.
+            for (int k = 0; k < kCampiPosizione; ++k) scrivi(k, 0);
+            AggiornaCheck();
+        });
+    }
+
+    // The dialog buttons call GetValueForm(this) through this callback.
     const BottoniDialogo bottoni = CreaBottoniDialogo(this, 38, [this] { GetValueForm(this); });
     btAccetta = bottoni.accetta;
     btAnnulla = bottoni.annulla;
@@ -239,13 +285,15 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(alto);
+    if (rigaCampi) lay->addLayout(rigaCampi);
     lay->addWidget(Pagine, 1);
     lay->addLayout(b);
-    resize(760, 330);
+    // The row of the bulk buttons needs some more height.
+    resize(760, flag_ ? 360 : 330);
 
     for (int k = 0; k < kCampiPosizione; ++k) {
-        // Without switches every field stays editable. The boxes are hidden, and AggiornaCheck
-        // gets a null flag_.
+        // Without switches every field stays editable. The boxes are hidden, the bulk buttons do
+        // not exist, and AggiornaCheck gets a null flag_.
         if (flag_) {
             Check[k]->SetVar(&flag_[k], NOTIFICA_FORM);
             Check[k]->OnClick = [this] { AggiornaCheck(); };
